A recording is stitched together from separate pieces of sound: an optional lead-in, then the microphone, and then a further piece whenever the microphone's input format changes. Each piece starts and stops at full volume, so the waveform jumps at the joins, at the beginning and at the end of the file, and such a jump can be heard as a click. Please make every piece rise from near silence and fall back to it over a few milliseconds. The number of samples in the file must stay the same, and a failed write must still be reported by stop().

The samples reach the file by two routes. `append()` converts each microphone buffer and queues a `writer.write()` of the result, and `appendLeadIn()` does the same for the 16 kHz PCM that comes before the microphone. Both tasks pass the samples on exactly as the converter delivered them. The file is therefore a plain concatenation, and no code deals with the places where one piece of sound ends and an unrelated one begins.

There are four such places. The first sample of the file follows nothing, the lead-in is followed by a microphone stream from its own converter, a changed input format replaces the converter in `append()`, and `writer.finish()` ends the sound wherever the last buffer happened to stop. In each case the waveform can step from one value to an unrelated one. A step like that spreads energy over all frequencies, which a listener hears as a click.

Take a lead-in whose last sample is 0.3 and a microphone stream that opens at -0.4. Today these two values stand next to each other in the file, which is a step of 0.7 on a scale that runs from -1 to 1. If I fade both sides linearly over 220 samples, the gain next to the join is 1/221. The two values become about 0.0014 and -0.0018, so the step shrinks to roughly 0.003.

The fade-in is simple, because a piece's first samples are known when they arrive. The fade-out is harder, because nothing marks a buffer as the last of its piece. By the time a new format shows up or the recording stops, the end of the previous piece has already gone to the encoder. So the last few milliseconds have to be held back until it is clear whether more of the same sound follows.

I keep that held-back part in a vector called `tail`, which only the writer queue touches. `writeStretch()` appends the new samples to it, writes everything except the last `kFadeSamples`, and keeps the rest. When more of the same piece arrives, the held samples go out at the level they already have. `endStretch()` fades whatever is held, writes it, and resets the fade-in counter for the next piece.

With `kSampleRate / 200` in integer arithmetic, the fade is 220 samples, or about 5 ms at 44.1 kHz. That is long enough to smooth a step and short enough to leave speech intact. Suppose a first buffer converts to 4096 samples. Today all 4096 are written at once; with the tail, 3876 are written and 220 wait. If another 4096 follow, 4096 are written and 220 wait again, and the last 220 go out when the recording stops.

A cross-fade between neighbouring pieces would be the other obvious way to hide a join. I decide against it, because overlapping two pieces shortens the file, while `frames` counts every converted sample and is the basis of the reported length. Fading each side separately keeps one output sample for each input sample, so that count still matches what is written. It also treats the beginning and the end of the file like any other break, where there is nothing to cross-fade with.

I also do not want the fades on the capture's thread. `append()` deliberately leaves encoding and disk writes to the queue, and the held-back samples belong to the same ordered stream as the writer. If they live beside `writer` and `writeFailed`, they need no lock. They must also be declared before `queue`, since the queue is the last member so that it is drained before the members its tasks use are destroyed.

The capture's thread still has to say where a break is, because only `append()` knows when it makes a new converter. It cannot simply mark the buffer at hand: a new converter may return no samples for its first buffer, and `append()` then returns early. So `breakPending` is set together with the converter and cleared only when samples are actually queued. `append()` is the only function that touches it, so it needs no protection beyond that thread. The lead-in always begins a piece and passes `true` directly.

Both routes now need the same steps: end the previous piece if necessary, fade in, write, and record a failure. I put them into `enqueue()` rather than extend two identical lambdas. The failure handling moves over unchanged: after one failed write the rest is dropped, and the same warning is logged. The lambda has to be `mutable`, because the fade-in scales the captured samples in place, and `std::function` accepts that since the vector can be copied.

In `stop()`, the held-back samples have to be written before the writer finishes, otherwise the file would lose its last 5 ms. `endStretch()` therefore goes immediately before `writer.finish()`, inside the same `try`. If the disk fills up at that very moment, the existing handler sets `writeFailed`, the writer is abandoned, and the failure is reported as it is for any other error while finishing. With no samples at all, the tail is empty and `endStretch()` writes nothing.

Very short pieces deserve a thought. With fewer than 220 samples, a piece is still fading in when its fade-out begins, and both gains apply. For 100 samples the highest combined gain is 50 × 51 / 221², or about 0.05, so such a piece is almost silent. At just over 2 ms it cannot carry a word, and a quiet blip is better than two clicks. The fade-out gain is measured from the end of the tail, so even there the last sample is scaled by no more than 1/221.

One limit remains. The break is tied to a new converter, so if the input device is replaced by another with the same rate and channel count, the samples run on through the same converter and count as one piece. That follows the existing rule that the converter is kept while the format stays the same. Recognising a reopened stream would probably need a signal from the capture itself, so I leave that case as it is.

A test should record a steady loud tone and decode the file. The first and last couple of milliseconds should be clearly quieter than the middle, with some tolerance because AAC is lossy and may add encoder padding. A second test should set a lead-in and look for a dip at the join instead of a step. The duration returned by `stop()` should match that of an unfaded recording, and a write failure should still end in `failedToSave`. The fade does not touch the meter, since `meterSamples` is counted before the samples are queued.

@@ -2,7 +2,8 @@
  * Runs one recording from the microphone question to a finished or deleted file. start() builds a
  * Session and a capture, and keeps them as members only once both run; the capture's thread then
  * converts each buffer under the session's mutex and hands the samples to the writer queue, which
- * encodes them. A timer on the main thread reads the shared counters for level and elapsed time.
+ * fades them at breaks in the sound and encodes them. A timer on the main thread reads the shared
+ * counters for level and elapsed time.
  * stop() must go in order: microphone, then length, then the last queued writes and the end of the
  * file. cancel() is stop() plus deletion.
  */
@@ -39,6 +40,14 @@
     double sumSquares = 0;
     qint64 meterSamples = 0;
     qint64 frames = 0;
+    bool breakPending = false; // capture's thread only: a new converter has not delivered yet
+
+    // A stretch is sound without a break: the lead-in, or the microphone in one input format. It
+    // fades in and out over 5 ms, so that no step in the waveform is heard as a click.
+    static constexpr qint64 kFadeSamples = kSampleRate / 200;
+    // The end of the present stretch, held back until it is known whether more of it follows.
+    std::vector<float> tail; // writer queue only
+    qint64 fadedIn = 0; // writer queue only: samples of the present stretch's fade-in so far
 
     AacFileWriter writer; // writer queue only
     bool writeFailed = false; // writer queue only
@@ -47,6 +56,57 @@
     Session()
         : queue(std::make_unique<SerialQueue>(QStringLiteral("ai.tarnwick.app.dictation.recorder")))
     {
+    }
+
+    // Hands samples to the writer queue. `afterBreak` is true when they do not carry on from the
+    // samples queued before them.
+    void enqueue(std::vector<float> samples, bool afterBreak)
+    {
+        queue->async([this, afterBreak, samples = std::move(samples)]() mutable {
+            // After one failed write the rest is dropped, since a file with a hole would pass for
+            // whole; stop() finds the flag and reports the failure.
+            if (writeFailed)
+                return;
+            try {
+                if (afterBreak)
+                    endStretch();
+                writeStretch(samples);
+            } catch (const std::exception &error) {
+                writeFailed = true;
+                qCWarning(lcAudioRecorder) << "Recording could not be written:" << error.what();
+            }
+        });
+    }
+
+    // On the writer queue. Writes all but the last kFadeSamples, which wait in `tail`. Throws
+    // AudioFileError.
+    void writeStretch(std::vector<float> &samples)
+    {
+        for (float &sample : samples) {
+            if (fadedIn == kFadeSamples)
+                break;
+            sample *= float(++fadedIn) / float(kFadeSamples + 1);
+        }
+        tail.insert(tail.end(), samples.begin(), samples.end());
+        const qint64 ready = qint64(tail.size()) - kFadeSamples;
+        if (ready <= 0)
+            return;
+        writer.write(tail.data(), ready);
+        tail.erase(tail.begin(), tail.begin() + ready);
+    }
+
+    // On the writer queue. Fades out and writes what was held back; the next samples fade in.
+    // Throws AudioFileError.
+    void endStretch()
+    {
+        // Counted from the end, so a stretch shorter than the fade ends near silence as well.
+        qint64 left = qint64(tail.size());
+        for (float &sample : tail)
+            sample *= float(left--) / float(kFadeSamples + 1);
+        if (!tail.empty())
+            writer.write(tail.data(), qint64(tail.size()));
+        tail.clear();
+        fadedIn = 0;
     }
 
     // On the capture's thread.
@@ -59,8 +119,11 @@
             std::lock_guard lock(mutex);
             // The converter is kept while the format stays the same, so resampling carries on from
             // buffer to buffer; a changed input format needs a new one.
-            if (!converter || converter->inputFormat() != buffer.format)
+            if (!converter || converter->inputFormat() != buffer.format) {
                 converter = std::make_unique<AudioConverter>(buffer.format, kSampleRate, 1);
+                // Kept until samples come out: the first buffer may yield none.
+                breakPending = true;
+            }
             if (!converter->isValid()
                 || !converter->convert(buffer.data, buffer.frameLength, samples) || samples.empty())
                 return;
@@ -71,18 +134,7 @@
             meterSamples += qint64(samples.size());
             frames += qint64(samples.size());
         }
-        queue->async([this, samples = std::move(samples)] {
-            // After one failed write the rest is dropped, since a file with a hole would pass for
-            // whole; stop() finds the flag and reports the failure.
-            if (writeFailed)
-                return;
-            try {
-                writer.write(samples.data(), qint64(samples.size()));
-            } catch (const std::exception &error) {
-                writeFailed = true;
-                qCWarning(lcAudioRecorder) << "Recording could not be written:" << error.what();
-            }
-        });
+        enqueue(std::move(samples), std::exchange(breakPending, false));
     }
 
     // 16 kHz mono 16-bit PCM, before the microphone starts.
@@ -102,16 +154,7 @@
             // microphone delivers.
             frames += qint64(samples.size());
         }
-        queue->async([this, samples = std::move(samples)] {
-            if (writeFailed)
-                return;
-            try {
-                writer.write(samples.data(), qint64(samples.size()));
-            } catch (const std::exception &error) {
-                writeFailed = true;
-                qCWarning(lcAudioRecorder) << "Recording could not be written:" << error.what();
-            }
-        });
+        enqueue(std::move(samples), true);
     }
 
     double seconds()
@@ -283,6 +326,8 @@
     session->queue->sync([&] {
         if (!session->writeFailed) {
             try {
+                // The samples held back for the fade-out still belong in the file.
+                session->endStretch();
                 session->writer.finish();
             } catch (const std::exception &error) {
                 session->writeFailed = true;
